When several setting names in a host buffer look like private keys, the masked JSON writes each of them as "********", so one object holds several members of the same name. Most JSON readers then keep just one, and the other settings vanish from what people see. The same happens with the names in the persistent data, and when an ordinary name already reads "********". Every masked name should differ from all other names in its object: "********" where that is free, otherwise with a number, as in "******** (2)". Unmasked names, all values and the member order stay as they are.

The function `shown` returns `mask` for any text in which `holds_private_key` finds a private key, and the text itself otherwise. For a value that is all that is needed, because two values may well read the same. The present code also passes member names through `shown`, and a name has a second duty: it tells one member of an object from the next. Masking takes that duty away, since any number of different names become the same "********".

This affects the objects whose member names come from the input. In `write_settings` both loops call `shown` on the key, once for the plain settings and once for the secure ones, and both write into the same `settings` object. In `write_sensor` the loop over `persistent_data` does the same. The source maps have unique keys, so the repetition arises only when the names are written.

Take `settings` with "PRIVATE KEY a" set to "1" and "PRIVATE KEY b" set to "2", both of which `holds_private_key` recognises. Today the object gets a member "********" with the value "1" and then another member "********" with the value "2". The text is still grammatical JSON, but RFC 8259 says that names within an object should be unique, and common parsers keep only the last one. Whoever opens the output in a viewer sees one setting where the host sent two. With the change the first member stays "********" with "1", and the second becomes "******** (2)" with "2".

The second way into the problem needs only one masked name. If the host sends a plain setting that is literally called "********" with the value "x", and a secure one called "PRIVATE KEY a", the object today has "********" twice, once with "x" and once with the mask as its value. The unmasked name is genuine and should keep its spelling, so the masked one has to give way and becomes "******** (2)".

That second case decides the shape of the solution. A bare counter of masked names would separate them from each other but not from a genuine name, and a genuine name can come later in the order than the masked one. The unmasked names of an object therefore have to be known before the first masked name is chosen. I put this into a small class, `member_names`: `announce` collects the unmasked keys of a map, and `shown_name` then returns the name to write for one key.

For a masked key, `shown_name` advances a counter, builds the mask with that number in parentheses from 2 onwards, and repeats this as long as an unmasked name already has the result. The counter never goes back, so two masked names cannot receive the same number, and I need not store the names already given out. It also means that a long run of masked names does not search from the beginning each time. The loop ends because there are only finitely many unmasked names to avoid.

`write_settings` must announce both `settings` and `secure_settings` to one `member_names` object, because both end up in one JSON object. A separate one per loop would let the first masked plain setting and the first masked secure setting both be "********" again. The persistent data is an object of its own, so it gets its own `member_names`, and its numbering starts afresh. A key that is in both setting maps needs no special treatment: the existing check skips it in the first loop, so `shown_name` is asked for it once, in the second.

I considered other remedies. Leaving out the colliding members would make the loss permanent instead of leaving it to the reader. Writing the settings as an array of pairs would avoid duplicate names altogether, but it would change the form of the output for every buffer, even those without any masked name. Numbering every masked name, the first included, would also alter output that is unambiguous today. Giving a number only where "********" is taken leaves such output exactly as it is.

The set of unmasked names holds `std::string_view` objects that point into the maps of `data`. That is sound here because `data` is a const reference that outlives the local `member_names`. Since `shown_name` returns a `std::string`, the temporary lives until the end of the call to `json.member`, which takes the name as a view. The values still go through `shown` or are `mask`, so nothing about them changes.

The number carries no information about the masked name itself; it follows from the order in which members are written. The comment on `to_json` says that text holding a private key reads "********", and a numbered name departs from that by its suffix. I accept this, because the same comment says that the output is for people and that settings are never read back from it. The comment at the top of this source should mention the numbering, so that nobody takes the suffix for something the host sent.

Tests should pin down two masked plain names, one masked name in each of the two setting maps, and two masked names in the persistent data. Another case should hold a genuine "********" beside a masked name, and a further one a genuine "******** (2)" beside two masked names, where the second masked name must become "******** (3)". Finally, a buffer with a single masked name and no collision should still give plain "********", which protects the output that is already right.

@@ -1,11 +1,15 @@
 /*
  * Writes the content of a host buffer as JSON for display. Every secure setting's value is masked,
- * and any text that looks like a PEM private key is masked whole. The members after kind and
+ * and any text that looks like a PEM private key is masked whole. Where the mask is already taken
+ * as a name in the same object, a masked name bears a number as well. The members after kind and
  * settings depend on the content type: channels and persistent data for sensor data, target,
  * message and timeout for a notification request, and nothing more for check data.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "platform/json_writer.hpp"
@@ -33,18 +37,61 @@
   return holds_private_key(text) ? mask : text;
 }
 
+/// Names the members of one JSON object whose keys come from the host. Masking makes different keys
+/// alike, and most readers of JSON keep one member of each name. A masked key therefore bears a
+/// number when the bare mask is taken: "********", "******** (2)", "******** (3)".
+class member_names {
+ public:
+  /// Makes the keys of `entries` known, which must outlive this object. Every map that goes into
+  /// the JSON object is announced before the first name is asked for: a key that is shown as it
+  /// stands keeps its name, even if it comes after a masked one.
+  template <class Map>
+  void announce(const Map& entries) {
+    for (const auto& entry : entries) {
+      if (!holds_private_key(entry.first)) {
+        unmasked_.emplace(entry.first);
+      }
+    }
+  }
+
+  /// The name under which the member for `key` is written. Asked once for each member.
+  [[nodiscard]] std::string shown_name(std::string_view key) {
+    if (!holds_private_key(key)) {
+      return std::string(key);
+    }
+    std::string name;
+    do {
+      ++last_number_;
+      name = mask;
+      if (last_number_ > 1) {
+        name += " (" + std::to_string(last_number_) + ")";
+      }
+    } while (unmasked_.contains(name));
+    return name;
+  }
+
+ private:
+  std::set<std::string_view> unmasked_;
+  /// Only grows, so no two masked keys get the same name.
+  std::size_t last_number_ = 0;
+};
+
 void write_settings(json_writer& json, const sensor_data& data) {
+  // Both maps go into one object, so they share the names.
+  member_names names;
+  names.announce(data.settings);
+  names.announce(data.secure_settings);
   json.key("settings");
   json.begin_object();
   for (const auto& [key, value] : data.settings) {
     // A key held among the secrets is skipped here and written below with the mask, so its plain
     // value never appears.
     if (!data.secure_settings.contains(key)) {
-      json.member(shown(key), shown(value));
+      json.member(names.shown_name(key), shown(value));
     }
   }
   for (const auto& entry : data.secure_settings) {
-    json.member(shown(entry.first), mask);
+    json.member(names.shown_name(entry.first), mask);
   }
   json.end_object();
 }
@@ -72,10 +119,12 @@
     write_channel(json, channel);
   }
   json.end_array();
+  member_names names;
+  names.announce(data.persistent_data);
   json.key("persistent_data");
   json.begin_object();
   for (const auto& [key, value] : data.persistent_data) {
-    json.member(shown(key), shown(value));
+    json.member(names.shown_name(key), shown(value));
   }
   json.end_object();
 }
